The bitmap fuzz target never calls the row-by-row BMP decoder directly. That decoder promises the same picture and the same errors as the whole decoder, with the size announced once and no row handed over before a refusal. A fault in row order or row count, or a late refusal, can therefore go unnoticed here.

For pictures small enough for the round trip, please hold the row decoder to that promise. Cover the input's own bytes, and also a shortened copy of the re-encoded file, so that damaged files are compared too. The existing checks stay as they are.

The target reads the input through LoadBitmapFile, checks the result, and then, for pictures of at most 1 << 20 pixels, encodes the picture with EncodeBmp24 and decodes it again with DecodeBmp. It also compares a reduced read with the whole picture reduced. Nothing in these places calls DecodeBmpRows directly, although platform/Bmp.h gives it a contract of its own: Begin comes once and before any row, Row comes Height times, the bottom row is first when BottomUp is true, and errors are those of DecodeBmp and come before any row.

The reduced read probably goes through that function, but it is a weak witness for the contract. It shows averaged or picked pixels at the end of a longer path, and it says nothing about how often Begin is called or whether a row has already been handed out when the decoder refuses. A sink that relies on those promises would be the first to suffer, so I want to check them where they are made.

The direct way is a sink that puts the rows back together as a TBitmap, placing each one where BottomUp says it lies. Begin checks that no size has come before and that the size is positive. Row checks that Rows is still below Picture.Height, which also catches a row that arrives before Begin, because the height is then 0. A comparison function, CheckRows, runs DecodeBmp and DecodeBmpRows on the same bytes and requires the same refusal text, or else the same size and pixels and a full count of rows. I compare against DecodeBmp rather than the bitmap from LoadBitmapFile because the contract is written in terms of DecodeBmp. The file reader adds limits of its own, and those have no place in this comparison.

Take a 24-bit bottom-up picture, 1 pixel wide and 2 high, with 0x0000FF above 0xFF0000. Today no sink here receives its rows, so a decoder that passed BottomUp as false would not be caught by a direct check. With the new sink, Begin receives 1, 2 and true, the first Row call carries 0xFF0000 and goes to y = 1, and the second carries 0x0000FF and goes to y = 0. The gathered pixels equal those of DecodeBmp. With the wrong flag they would come out swapped, and the check on the picture would stop the run.

Valid bytes alone leave the refusal half of the promise untested. Sending every input that LoadBitmapFile refuses to the unlimited decoder is tempting, but those include pictures refused for their size, and a header may then ask for a great deal of memory or time. Shortening the encoded file avoids this, because its header can claim no more than the small picture already accepted. The number of bytes dropped is 1 + size % (again.size() - 1), so at least one byte goes and at least one stays. If the example input is 62 bytes long and its encoding is too, 1 + 62 % 61 drops 2 bytes and leaves 60.

I don't assert that the shortened file must be refused. The bytes lost may be only row padding, and whether the decoder tolerates that is its own affair. What matters is that both functions decide alike, and that Rows is 0 when they refuse. The shortened bytes go into a vector of their own, so that a read past their end leaves the allocation, where the address sanitizer can see it, instead of landing in the rest of the encoded file.

Both calls belong behind the existing size limit, since each comparison holds two copies of the picture. The comment above that limit speaks only of the round trip, so it has to mention the rows as well, and the description at the top of the file should state the new rule.

This is itself a test, so it needs no separate one. A useful seed corpus would probably hold a top-down picture, a palette picture and one whose rows need padding, as those exercise different paths through the row order and the shortened data.

@@ -3,7 +3,8 @@
 // those limits, or EInvalidGraphic naming the file; a decoded picture survives EncodeBmp24 and
 // decodes to itself again. Pictures past the limits are refused from their header, at once.
 // Read reduced, row by row, the same bytes are refused in the same words, or give the whole
-// picture's reduction.
+// picture's reduction. DecodeBmpRows keeps its promise to DecodeBmp on the bytes of a small
+// picture and on its encoding cut short: the same picture, or the same refusal before any row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,52 @@
     return bits;
 }
 
+// The rows of DecodeBmpRows put back together, each where BottomUp says it lies.
+class TRowGatherer : public TBmpRowSink {
+public:
+    TBitmap Picture;
+    std::int32_t Rows = 0;
+    void Begin(std::int32_t Width, std::int32_t Height, bool BottomUp) override {
+        fuzz::Check(Picture.Empty() && Width > 0 && Height > 0, "the rows begin once, with a size");
+        Picture.Width = Width;
+        Picture.Height = Height;
+        Picture.Pixels.resize(std::size_t(Width) * std::size_t(Height));
+        FBottomUp = BottomUp;
+    }
+    void Row(const std::uint32_t* Pixels) override {
+        fuzz::Check(Rows < Picture.Height, "no row comes before the size or past the height");
+        const std::int32_t y = FBottomUp ? Picture.Height - 1 - Rows : Rows;
+        std::copy_n(Pixels, Picture.Width, &Picture.Pixels[std::size_t(y) * std::size_t(Picture.Width)]);
+        ++Rows;
+    }
+
+private:
+    bool FBottomUp = false;
+};
+
+// Both decoders on the same bytes: the same picture, or the same refusal.
+void CheckRows(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    TBitmap whole;
+    TRowGatherer rows;
+    std::string refusal, rowsRefusal;
+    try {
+        whole = DecodeBmp(data, size, name);
+    } catch (const EInvalidGraphic& e) {
+        refusal = e.what();
+    }
+    try {
+        DecodeBmpRows(data, size, name, rows);
+    } catch (const EInvalidGraphic& e) {
+        rowsRefusal = e.what();
+    }
+    fuzz::Check(rowsRefusal == refusal, "the row decoder refuses in the same words");
+    fuzz::Check(rows.Rows == whole.Height, "every row comes, or none before a refusal");
+    if (!refusal.empty()) return;
+    fuzz::Check(rows.Picture.Width == whole.Width && rows.Picture.Height == whole.Height &&
+                    rows.Picture.Pixels == whole.Pixels,
+                "the rows make the whole picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +107,9 @@
     fuzz::Check(bmp.Width <= MaxPictureSide && bmp.Height <= MaxPictureSide, "a picture is within the limits");
     fuzz::Check(bmp.Pixels.size() == std::size_t(bmp.Width) * std::size_t(bmp.Height), "the pixels fill the picture");
     fuzz::Check(AllBits(bmp.Pixels) <= 0xFFFFFF, "pixels are 0x00RRGGBB");
-    // The round trip costs a copy of the picture; small ones show the same faults.
+    // The round trip and the rows cost copies of the picture; small ones show the same faults.
     if (bmp.Pixels.size() > (std::size_t(1) << 20)) return 0;
+    CheckRows(data, size, name);
     const std::vector<std::uint8_t> again = EncodeBmp24(bmp);
     const TBitmap back = DecodeBmp(again.data(), again.size(), name);
     fuzz::Check(back.Width == bmp.Width && back.Height == bmp.Height && back.Pixels == bmp.Pixels,
@@ -73,5 +121,9 @@
     fuzz::Check(
         reduced.Width == expected.Width && reduced.Height == expected.Height && reduced.Pixels == expected.Pixels,
         "the reduced read gives the whole picture reduced");
+    // Cut short by at least a byte, in a buffer of its own: a read past the end is then seen.
+    const std::size_t kept = again.size() - (1 + size % (again.size() - 1));
+    const std::vector<std::uint8_t> cut(again.data(), again.data() + kept);
+    CheckRows(cut.data(), cut.size(), name);
     return 0;
 }
